A column definition built without a size, that is with a size of 0, reports a declared size of 0 even when its type has only one possible width, such as int, datetime or real. Its fixed size is correct at the same time, so the two answers contradict each other. Code that tells 4-byte from 8-byte floating point by the declared size then takes such a real column for a double. `ColumnDef::DeclaredSize` should report the type's own width in that case. A recorded non-zero size must still win, and types whose width really depends on the declaration should keep reporting 0.

`ColumnDef::DeclaredSize` has two special cases, bit and numeric, and otherwise returns `size_` as it was given. A `size_` of 0 therefore comes straight back to the caller. For an nvarchar or binary column that is honest, because the type alone does not say how long the column is. For an int or a datetime column it withholds something this code already knows, since `FixedSizeOf` lists the width of each of those types and ignores its `declaredSize` argument for them.

The contradiction is easiest to see on a `Real` column with size 0. `FixedSize()` passes `size_` to `FixedSizeOf` and gets 4, while `DeclaredSize()` gives 0. The Arrow mapping chooses `Float32` when `DeclaredSize()` equals 4 and `Float64` otherwise, so a 4-byte column is described as an 8-byte one. The database facade also copies the declared size into its own entry, and the table info reader passes it on when it builds the SQL type text, so a 0 travels further than this class.

The simplest idea is to have `DeclaredSize` return `FixedSize()` whenever `size_` is 0. I reject it because `FixedSizeOf` also contains guesses: with a declared size of 0 it answers 1 for `Binary` and 4 for whatever reaches its default branch, `NChar` included. Those are fallbacks for the row width, not facts about the declaration. Publishing them as a declared size would turn "no size given" into an invented length of 1 or 4, and the caller could no longer tell the difference.

What I need is the part of `FixedSizeOf` that depends on the type alone. I move those cases into a file-local helper, `IntrinsicWidthOf`, which returns 0 for any type without such a width. `FixedSizeOf` asks it first and keeps its own switch for the rest, and `DeclaredSize` asks it when `size_` is 0. A second list of widths inside `DeclaredSize` would also work, but the two lists could drift apart, and that would bring back the same kind of disagreement. The helper lives in an anonymous namespace because no other file needs it, so the public interface stays as it is.

`Numeric` deserves care, because it has a constant in `FixedSizeOf` too. Its 19 is the width in a row, whereas its declared size follows from the precision: 10 for precision 18. If the helper returned 19 for it, the name would promise something that is not true of the declaration. I leave `Numeric` in the `FixedSizeOf` switch and say why in the comment. In `DeclaredSize` the numeric check comes before the fallback anyway, so numeric columns keep deriving their size from `precision_`, just as bit columns keep reporting 1.

The order of the checks also protects recorded sizes. The fallback applies only when `size_` is 0, so a `Float` column recorded with size 4 still reports 4 and still maps to `Float32`. I do not want to override a recorded value with the type's width, even where the two differ, because callers already act on that value. `FixedSizeOf` returns the same results as before for every type and declared size: the early return for bit and variable-length types stays first, the moved widths are the same numbers, and the remaining branches are untouched.

With concrete values, an `Int` column of size 0 reports a declared size of 0 today and will report 4, and a `UniqueIdentifier` column of size 0 goes from 0 to 16. An `NVarChar` column of size 200 reports 200 both ways. A `Binary` column of size 0 reports a declared size of 0 both ways, while its fixed size remains 1.

A test should build a size-0 column of each type with an intrinsic width and expect `DeclaredSize()` to equal `FixedSize()`. It should also pin the limits: `NChar`, `Binary` and the variable-length types still report 0 when no size is given, and a `Float` of size 4 still reports 4. One more case is worth having at the Arrow level, where a `Real` column of size 0 should probably now come out as `Float32`. Any existing expectation that deliberately pins 0 for a sizeless int would have to be checked, since that is the result this request changes.

@@ -3,11 +3,33 @@
  * variable-length, large-object and numeric. FixedSizeOf gives a type's fixed width, and is 0 for
  * bit and variable-length types. NameOf gives display names, and the ColumnDef and TableDef
  * constructors store what they are given. ColumnDef::DeclaredSize uses DeclaredSizeOfNumeric for
- * numeric columns.
+ * numeric columns, and falls back to the type's own width when a column was given no size.
  */
 #include "sdf/domain/column_types.hpp"
 
 namespace sdf::domain {
+
+namespace {
+
+// The width a type has whatever its declaration says, or 0 when the type alone does not settle it.
+// Numeric is left out on purpose: its 19 bytes are the width in a row, while its declared size
+// follows from the precision.
+std::uint16_t IntrinsicWidthOf(ColumnType type) {
+    switch (type) {
+        case ColumnType::TinyInt: return 1;
+        case ColumnType::SmallInt: return 2;
+        case ColumnType::Int:
+        case ColumnType::Real: return 4;
+        case ColumnType::BigInt:
+        case ColumnType::DateTime:
+        case ColumnType::Float:
+        case ColumnType::Money: return 8;
+        case ColumnType::UniqueIdentifier: return 16;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 bool IsBitColumnType(ColumnType type) { return type == ColumnType::Bit; }
 
@@ -26,21 +48,14 @@
     return static_cast<std::uint16_t>((static_cast<unsigned>(precision) + 1) / 2 + 1);
 }
 
-// Bit and variable-length types return 0 before the switch, so their cases never reach it. Every
-// numeric column reports 19 whatever its precision. A zero declared size falls back to 1 for
-// Binary and to 4 for any other type in the default branch, NChar included.
+// Bit and variable-length types return 0 before the switch, and types with an intrinsic width
+// return that width, so neither group reaches it. Every numeric column reports 19 whatever its
+// precision. A zero declared size falls back to 1 for Binary and to 4 for any other type in the
+// default branch, NChar included.
 std::uint64_t FixedSizeOf(ColumnType type, std::uint16_t declaredSize) {
     if (IsBitColumnType(type) || IsVarLengthColumnType(type)) return 0;
+    if (const std::uint16_t width = IntrinsicWidthOf(type); width != 0) return width;
     switch (type) {
-        case ColumnType::TinyInt: return 1;
-        case ColumnType::SmallInt: return 2;
-        case ColumnType::Int: return 4;
-        case ColumnType::Real: return 4;
-        case ColumnType::BigInt:
-        case ColumnType::DateTime:
-        case ColumnType::Float:
-        case ColumnType::Money: return 8;
-        case ColumnType::UniqueIdentifier: return 16;
         case ColumnType::Numeric: return 19;
         case ColumnType::Binary: return declaredSize != 0 ? declaredSize : 1;
         default: return declaredSize != 0 ? declaredSize : 4;
@@ -83,11 +98,14 @@
       scale_(scale) {}
 
 // A bit column reports 1 whatever size_ holds, and a numeric column derives its size from
-// precision_ instead of size_.
+// precision_ instead of size_. For the other types a non-zero size_ wins. Without one, the
+// intrinsic width is reported, which is still 0 for types such as NChar, Binary and NVarChar: their
+// length is unknown then, and the row-width fallbacks of FixedSizeOf must not pass for it.
 std::uint16_t ColumnDef::DeclaredSize() const {
     if (IsBit()) return 1;
     if (IsNumeric()) return DeclaredSizeOfNumeric(precision_);
-    return size_;
+    if (size_ != 0) return size_;
+    return IntrinsicWidthOf(type_);
 }
 
 TableDef::TableDef(std::string name, std::uint32_t objectId) : name_(std::move(name)), objectId_(objectId) {}
